In the cluster stress tests, the hand-made peers share the processor with the search threads they are meant to stress. Yet they rebuild the same bytes over and over: the type 2 and 3 reports on each pass while a job is held, the stranger's junk every 200 microseconds, and the connection request for every datagram the hand-made master compares. Cut that repeated work without altering what goes on the wire or how often. Also check directly that a worker's repeated report follows a new job, a new identifier and the stop.

The hand-made peers in these tests are support code, but they run at the same time as the searches under test, and under ThreadSanitizer every memory access they make is instrumented. Processor time they spend on bookkeeping is time the four search threads do not get. I want their loops to do little more than receive, decide and send.

The heaviest loop is AnsweringWorker::run. It waits at most 5 milliseconds in peer.receive, handles the payloads, and then, if a type 2 or type 3 job is held, builds a report from held and sends it. The report depends on the key, the type and, for type 3, the identifier. None of these changes between most passes, so the loop keeps producing the same datagram from scratch.

A type 3 example shows the cost. With a key of three words, held is 16 bytes: the count and the words. The present code copies it, calls appendU32 once for the identifier and 121 times for the visits, and passes the result to datagramOf. That gives a payload of 504 bytes and a datagram of 510 bytes. The 122 calls come to 488 push_back operations per pass, and datagramOf then copies the payload again.

With nothing arriving, the loop makes at most about 200 passes a second, so a job held for 2 seconds can cost up to about 195,000 push_back operations to send the same 510 bytes some 400 times. If the datagram is kept, the same job costs 488 of them once, and each later pass is only the send. A type 2 report is much shorter, with two appendU32 calls after the key, but it has the same pattern and can share the same solution.

I therefore keep the finished datagram in a local variable, report, next to held, and let an empty report mean that it has to be built. The construction moves into reportOf, which holds both the type 3 and the type 2 layout. The end of the loop becomes a single path: skip when no job is held, build the report if it is empty, send it and count the answer.

The risk in keeping bytes is sending stale ones, so I need every event that changes the content. A new job replaces held, and this happens in two places, the type 3 branch and the type 2 branch; both must clear report. A machine description can change identifier, which is part of a type 3 report, so a different identifier must clear it too. A description that repeats the same identifier leaves the report valid, and I compare before clearing so that a repeated description costs nothing.

The stop needs no clearing of its own. It empties held, and the loop sends nothing while held is empty. The only way back to sending is a new job, and that clears report before it is used. Several payloads in one datagram are also safe, because the report is built after all of them are handled, just as today.

One alternative is to build the report at the moment the job arrives. I prefer the lazy form because a description may follow the job in the same datagram, and an eager build would then be thrown away. Another is to overwrite only the four identifier bytes in place, but that puts knowledge of offsets into the receive loop to save a rebuild that happens rarely. Sending less often would save more, but it would reduce the traffic the master has to merge, which is what these tests are for.

I leave the type 1 answer as it is. It is sent once per job received and starts with that job's own key, so there is no repeated datagram to keep. The receive side also stays: FakePeer::receive allocates its own large buffer when something arrives, and that belongs to the shared helper.

The noise thread has the same weakness at a higher rate. Every 200 microseconds it creates a 64-byte payload, wraps it with datagramOf and recomputes the server's address. The header never changes and only the fill value does. I build the 70-byte datagram once, then fill its last 64 bytes with the low byte of i before each send. For i equal to 5, the present code sends the six header bytes followed by 64 bytes of value 5, and the new code sends exactly that. At i equal to 256 both wrap to zero. The address is computed once at the start of the thread and also serves the newcomers. std::fill needs the algorithm header.

In AWorkerSaysItIsAliveWhileItSearches, the master thread compares each datagram it receives with connectionRequest(), which constructs the request again for every comparison. The description in that thread is already built once ahead of the loop, so I treat the request in the same way. This saving is small, but the comparison sits in the receive loop and the result is constant.

Keeping the report makes the hand-made worker slightly stateful, and the existing tests would probably not notice a stale one: they check that some answers were sent and that the moves are legal. So I add a test in which a FakePeer plays the master of one AnsweringWorker, for types 2 and 3. It gives identifier 7 and a first key and expects the complete report. It then sends identifier 8 and expects the type 3 report to change, gives a second key and expects that one, and finally sends the stop and expects silence.

For the type 3 case with the first key, 11, 12, 13, the expected payload is the 16 key bytes, then 7, then 121 times the value 3. After the second description only the identifier word becomes 8. The present loop satisfies this because it rebuilds each time, and the new loop satisfies it only if the clearing is right. If the identifier comparison were missing, the worker would go on sending 7 and the second expectation would fail.

The test has to tolerate a busy processor and a queue of older reports in the master's socket. Each expectation therefore reads up to 1200 datagrams, waiting at most 100 milliseconds for each, and passes over those that do not match. That is two minutes if nothing arrives, the same patience as within. The silence check also tolerates queued reports: it keeps reading until one wait of 500 milliseconds brings nothing. A worker thread that is held up can only make this last check pass early, not fail.

@@ -3,6 +3,7 @@
 // ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,17 +39,39 @@
   int answers() const { return nbAnswers.load(); }
 
 private:
+  // The datagram that answers the held job of key: for type 3 the identifier and 3 visits at each
+  // of 121 points, for type 2 100 simulations of mean 0.5.
+  Bytes reportOf(const Bytes& key) const
+  {
+    Bytes report = key;
+    if (type == 3) {
+      appendU32(report, static_cast<std::uint32_t>(identifier));
+      for (int k = 0; k < 121; k++)
+        appendU32(report, 3);
+    } else {
+      appendU32(report, 100);
+      appendU32(report, 0x20000000u);
+    }
+    return datagramOf({report});
+  }
+
   void run()
   {
-    Bytes held; // type 2: the key of the job being answered
+    Bytes held;   // types 2 and 3: the key of the job being answered
+    Bytes report; // the datagram repeated for held; empty when it has to be built
     while (!done) {
       for (const Bytes& p : payloadsOf(peer.receive(5))) {
         if (p == Bytes{0, 0})
           held.clear(); // the stop
-        if (p.size() == 8)
-          identifier = p[0] | (p[1] << 8);
+        if (p.size() == 8) {
+          const int given = p[0] | (p[1] << 8);
+          if (given != identifier)
+            report.clear(); // a type-3 report carries the identifier
+          identifier = given;
+        }
         if (type == 3 && p.size() >= 10 && p.size() == 2 + 4 + 4 * std::size_t(u32At(p, 2)) + 4) {
           held.assign(p.begin() + 2, p.end() - 4); // s16 1, key, u32 seconds
+          report.clear();
           continue;
         }
         if (p.size() < 6 || p.size() != 2 + 4 + 4 * std::size_t(u32At(p, 2)))
@@ -56,6 +79,7 @@
         Bytes key(p.begin() + 2, p.end());
         if (type == 2) {
           held = key;
+          report.clear();
           continue;
         }
         appendU16(key, nbMoves);
@@ -64,20 +88,12 @@
         peer.send(datagramOf({key}), master);
         nbAnswers++;
       }
-      if (!held.empty() && type == 3) {
-        Bytes report = held;
-        appendU32(report, static_cast<std::uint32_t>(identifier));
-        for (int k = 0; k < 121; k++)
-          appendU32(report, 3);
-        peer.send(datagramOf({report}), master);
-        nbAnswers++;
-      } else if (!held.empty()) {
-        Bytes report = held;
-        appendU32(report, 100);
-        appendU32(report, 0x20000000u);
-        peer.send(datagramOf({report}), master);
-        nbAnswers++;
-      }
+      if (held.empty())
+        continue; // no job, or stopped
+      if (report.empty())
+        report = reportOf(held);
+      peer.send(report, master);
+      nbAnswers++;
     }
   }
 
@@ -103,6 +119,54 @@
 }
 
 } // namespace
+
+// The hand-made worker of the tests below, read by a hand-made master: the report it repeats is
+// the newest job's, carries the newest identifier (type 3) and ends with the stop.
+TEST(StressCluster, AnsweringWorkerFollowsItsMaster)
+{
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    FakePeer master;
+    AnsweringWorker worker(master.port(), type, 0);
+    sockaddr_in address{};
+    ASSERT_EQ(master.receive(60000, &address), connectionRequest());
+    const auto describe = [&](unsigned char identifier) {
+      master.send(datagramOf({Bytes{identifier, 0, static_cast<unsigned char>(type), 0, 2, 0, 1, 0}}), address);
+    };
+    const auto give = [&](const Bytes& key) {
+      Bytes job = {1, 0};
+      job.insert(job.end(), key.begin(), key.end());
+      if (type == 3)
+        appendU32(job, 3600);
+      master.send(datagramOf({job}), address);
+    };
+    // Whether the report of key comes, older ones still waiting in the socket passed over.
+    const auto reported = [&](const Bytes& key, std::uint32_t identifier) {
+      Bytes payload = key;
+      appendU32(payload, type == 3 ? identifier : 100u);
+      for (int k = 0; k < (type == 3 ? 121 : 1); k++)
+        appendU32(payload, type == 3 ? 3u : 0x20000000u);
+      const Bytes expected = datagramOf({payload});
+      for (int tries = 0; tries < 1200; tries++)
+        if (master.receive(100) == expected)
+          return true;
+      return false;
+    };
+    const Bytes first = keyBytes({11, 12, 13}), second = keyBytes({21, 22, 23});
+    describe(7);
+    give(first);
+    EXPECT_TRUE(reported(first, 7));
+    describe(8);
+    EXPECT_TRUE(reported(first, 8));
+    give(second);
+    EXPECT_TRUE(reported(second, 8));
+    master.send(datagramOf({Bytes{0, 0}}), address);
+    bool silent = false;
+    for (int tries = 0; tries < 1200 && !silent; tries++)
+      silent = master.receive(500).empty();
+    EXPECT_TRUE(silent);
+  }
+}
 
 // Four search workers of scheme 0 with a type-1 master (remote children, local first children
 // when no worker has room, the computed-positions table read by the playouts) and with a type-2
@@ -167,11 +231,14 @@
   std::thread noise([&]() {
     FakePeer stranger;
     std::vector<std::unique_ptr<FakePeer>> newcomers;
+    const sockaddr_in serverAddress = loopback(server.getPort());
+    Bytes junk = datagramOf({Bytes(64, 0)}); // its last 64 bytes, the payload, change each time
     for (int i = 0; !stop; i++) {
-      stranger.send(datagramOf({Bytes(64, static_cast<unsigned char>(i))}), loopback(server.getPort()));
+      std::fill(junk.end() - 64, junk.end(), static_cast<unsigned char>(i));
+      stranger.send(junk, serverAddress);
       if (i % 200 == 0 && newcomers.size() < 4) {
         newcomers.push_back(std::make_unique<FakePeer>());
-        newcomers.back()->send(connectionRequest(), loopback(server.getPort()));
+        newcomers.back()->send(connectionRequest(), serverAddress);
         newcomersSent++;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -217,13 +284,14 @@
     job.insert(job.end(), keyPart.begin(), keyPart.end());
     appendU32(job, 3600);
     master.send(datagramOf({job}), workerAddress);
+    const Bytes request = connectionRequest();
     // Until the worker has said it is alive twice and sent a result, answering as a master does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while ((requests < 2 || results < 1) && std::chrono::steady_clock::now() < deadline) {
       const Bytes d = master.receive(100);
       if (d.empty())
         continue;
-      if (d == connectionRequest()) {
+      if (d == request) {
         requests++;
         master.send(description, workerAddress);
       } else {
